Saving a setting waits without limit for the lock on the settings file. If another process takes that lock and then stalls, for example because it is suspended in a debugger, every other program that saves a setting hangs with it and gives no explanation. The wait needs an upper bound of 20 seconds for one save. After that the save should fail through the usual error result, leave the file as it is, and say that another writer holds the lock and how long the save waited. Writers that are only briefly busy must still be waited for.

LockedTarget::Open takes the lock with flock(fd_, LOCK_EX) in a loop that retries on EINTR only. Without LOCK_NB this call sleeps in the kernel until the current holder releases the lock, however long that takes. The only failure the loop can report is a real flock error, as "cannot lock". A holder that never releases the lock is not an error to flock, so Open never returns.

In normal use the lock is held briefly, because a writer reads the file, changes it and replaces it. The trouble starts when the holder stops in the middle: a process suspended by a signal or held at a breakpoint, or one blocked on a slow disk. Its descriptor stays open, so its lock stays too. The library serves GUI programs, and a save is probably often made on the UI thread, so the waiting program looks dead although it has done nothing wrong.

The interface is already ready for a refusal. UpdateSettingsFile returns false and sets *error on failure, and its caller in registry.cpp tests that result. A lock that cannot be had in time can therefore be reported as one more failure, without touching any declaration. The file is not written in that case, which is what callers are promised for a failure.

One way to bound the wait is to keep the blocking flock and interrupt it with alarm() or a timer signal. A library should not install signal handlers in its host process, and the present loop would retry after EINTR anyway. Another way is a helper thread that blocks in flock, but such a thread cannot be abandoned cleanly when time runs out. Polling with LOCK_EX | LOCK_NB needs neither, so I choose that. It costs a few system calls while waiting and nothing when the lock is free, because the first try happens before any pause.

The polling goes into a function, LockUntil, which takes the descriptor and a deadline and tells three outcomes apart: locked, timed out and failed. EINTR leads to an immediate retry, as it does now. EWOULDBLOCK means that another descriptor holds the lock, so the function checks the clock and sleeps. Any other errno is a real failure, and the function returns at once so that ErrnoText("cannot lock", path_) still sees the errno that flock set.

The deadline belongs at the start of Open, not inside LockUntil. Open runs up to 1000 attempts, because a writer that waited for a file which was replaced meanwhile has to lock the new file. If each attempt had its own 20 seconds, a busy file could multiply the limit many times over. With one deadline all lock waits of a save share the same 20 seconds. An attempt that begins after the deadline still tries flock once, so a lock that happens to be free then is taken and not refused.

The clock is std::chrono::steady_clock, since a correction of the system time must neither cut the wait short nor stretch it. The pauses start at 1 ms and double up to 20 ms. The short first pauses suit the usual case, where the holder is nearly done, and the upper bound keeps a long wait cheap while a released lock is still noticed soon. Each pause is also cut to the time left, so the last sleep does not run past the deadline. Every call of LockUntil begins again at 1 ms, which helps a writer that has just moved on to a replaced file.

Take a holder that releases the lock 35 ms after the first try. Today the waiting writer wakes at about 35 ms and goes on. With the new lines the tries fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and the last one gets the lock. The save succeeds in both cases, and the price of polling is a delay of roughly 16 ms, which nobody will notice when saving a setting.

Now take a holder that is suspended while the target is /tmp/s.ini. Today Open stays inside flock until somebody resumes or kills that process, and *error is never set. With the new lines Open returns false after about 20 seconds, and the message says that the settings file "/tmp/s.ini" is locked by another writer (waited 20 seconds). It goes through LeftUnchanged like the read-only refusal beside it. The number comes from kLockTimeout, so the text cannot drift away from the limit.

I settle on 20 seconds as a compromise. Polling has no queue, so under heavy contention an unlucky writer can miss several free moments, and a limit of one or two seconds could turn a merely busy file into a failed save. A much longer limit would hardly differ from a hang for the person in front of the window. A program that saves several settings one after another while the holder stays suspended waits up to 20 seconds for each of them. That is unpleasant, but it ends, and every save gets its reason.

On a timeout fd_ stays open when Open returns false, exactly as it does on the present "cannot lock" path, so the cleanup needs no new rule. That descriptor holds no lock at this point, so keeping it open until the LockedTarget goes away blocks nobody. The comment on the class describes the waiting, so it should also say that the wait is bounded.

A test can hold the lock itself, because flock locks belong to the open file description: a second open of the same file in the test process conflicts with the library's descriptor. One case should keep the lock throughout and expect false, a message that mentions the lock, and unchanged file content; it takes the full 20 seconds. Another should release the lock from a thread after some 100 ms and expect the save to succeed with the new value in the file. Existing checks with concurrent writers should still pass, since every writer keeps the exclusive lock and the lstat comparison after it.

@@ -2,10 +2,13 @@
 // atomic update.
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cwctype>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,15 @@
 // Larger files are not settings files this library wrote; they are ignored
 // rather than read into memory.
 constexpr off_t kMaxFileSize = 4 << 20;
+
+// How long one update waits for other writers to release the file. Writers
+// hold the lock briefly; one that keeps it this long is stopped or stuck.
+constexpr std::chrono::seconds kLockTimeout(20);
+
+// The pause between two tries to lock the file: doubled from the first to
+// the longest.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(20);
 
 const char kHeader[] =
     "; Tessimo settings (QLXRegistry). One [key] per section, name=int:N or name=bool:0/1.";
@@ -157,6 +169,26 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How a try to lock a file ended.
+enum class LockResult { kLocked, kTimedOut, kFailed };
+
+// Locks the file open as fd (flock) against other writers, trying again
+// until deadline while another writer holds the lock. Tries at least once,
+// even when deadline has passed. After kFailed errno says why.
+LockResult LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LockResult::kTimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
 }
 
 // Reads the whole open file into *text by the rule of every file reader
@@ -207,7 +239,9 @@
 // missing, refused when read-only or not a regular file, and locked
 // (flock) against other writers until it has been replaced. The file
 // itself is the lock: a writer that waited for a file that was replaced
-// meanwhile sees so and locks the new one.
+// meanwhile sees so and locks the new one. The wait is bounded: when other
+// writers keep the lock for kLockTimeout, the open fails and the file is
+// left as it is.
 class LockedTarget {
  public:
   LockedTarget() = default;
@@ -218,6 +252,9 @@
   }
 
   bool Open(const std::string& path, std::string* error) {
+    // One deadline for all attempts: a file that is replaced again and again
+    // does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
     for (int attempt = 0; attempt < 1000; ++attempt) {
       if (!FollowLinks(path, &path_, error)) return false;
       const std::string dir = FolderOf(path_);
@@ -241,11 +278,14 @@
         return false;
       }
       if ((st_.st_mode & 0222) == 0) return ReadOnly(error);  // even for root
-      while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+      switch (LockUntil(fd_, deadline)) {
+        case LockResult::kLocked:
+          break;
+        case LockResult::kTimedOut:
+          return LockedByOther(error);
+        case LockResult::kFailed:
           *error = ErrnoText("cannot lock", path_);
           return false;
-        }
       }
       struct stat now;
       if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino)
@@ -272,6 +312,13 @@
   }
 
  private:
+  bool LockedByOther(std::string* error) {
+    *error = LeftUnchanged("the settings file \"" + path_ +
+                           "\" is locked by another writer (waited " +
+                           std::to_string(kLockTimeout.count()) + " seconds)");
+    return false;
+  }
+
   bool ReadOnly(std::string* error) {
     *error = LeftUnchanged("the settings file \"" + path_ + "\" is read-only");
     return false;
